A slip in the nutation series table builds cleanly today and quietly gives wrong angles. The build should fail when a multiplier goes beyond ±3, a row has no longitude coefficient, or a longitude coefficient is larger in size than the previous row's. Computed values must not change.

The table rows are typed in by hand, and the code after them relies on properties that only the programmer guarantees. NutationSum is built on AngleCombinations<5, 3>, whose constructor requires multipliers in [−3, 3] but does not test them. It turns each non-zero multiplier into a buffer index, with seven entries per angle. If the third multiplier of the row {0, 0, 3, 2, 2, ...} were typed as 4, the index would be 2 · 7 + 3 + 4 = 21. That is the first entry of the next angle, its −3 multiple, so the series would silently use the wrong argument.

The second risk is a lost row. The array bound is probably a fixed 63, the figure that kBufferSize uses, and in that case the language fills a missing row at the end with zeros and says nothing. The longitude coefficients also shrink in size down the table, so a coefficient larger than the one before it points to a mistyped digit or a misplaced row.

All of this is known at compile time, so I prefer a constexpr function and a static_assert to a runtime check in the constructor. A runtime check would need a way to report failure from code that returns plain angles, and it would only act once someone asks for a nutation. I place the assertion beside kBufferSize, in the class that fixes the limit of 3. The absolute value needs a small helper, because std::abs is not constexpr in the C++17 that this code appears to use.

The order comparison has to allow equal neighbours, since the last rows all have −3: a size of 3 after a size of 3 passes, while −4 after −3 stops the build. A multiplier of 3 passes and 4 does not. A slip that stays within these limits still compiles, so the numerical tests remain necessary. Neither the table nor the summation changes, so callers get the same values, and the existing tests of calcEquatorialNutation should pin that down. The new check needs no runtime test, because a successful build already shows that the present table satisfies it.

@@ -99,6 +99,25 @@
     {2, -1, 0, 2, 2, -3, 0.0f, 0, 0.0f},
 };
 
+constexpr std::int32_t magnitude(std::int32_t value) { return value < 0 ? -value : value; }
+
+// Whether the table holds together as typed: every multiplier within ±limit,
+// and in every row a longitude coefficient (a row missing at the end would be
+// all zeros) no larger in size than the one before it.
+constexpr bool tableIsSound(std::int32_t limit)
+{
+    std::int32_t previous = magnitude(kNutationTerms[0].sine);
+    for (const NutationTerm& term : kNutationTerms) {
+        const std::int32_t coefficient = magnitude(term.sine);
+        if (coefficient == 0 || coefficient > previous || magnitude(term.d) > limit || magnitude(term.m) > limit ||
+            magnitude(term.mp) > limit || magnitude(term.f) > limit || magnitude(term.omega) > limit) {
+            return false;
+        }
+        previous = coefficient;
+    }
+    return true;
+}
+
 // Laskar's mean obliquity: 23°26′21.448″ and the coefficients of U¹ … U¹⁰
 // (U in units of 10000 Julian years from J2000), arcseconds / 3600.
 constexpr double kObliquity0 = 23.43929111111111;
@@ -151,6 +170,7 @@
 class NutationSum {
 public:
     static constexpr int kBufferSize = AngleCombinations<5, 3>::kFirstSum + 4 * 63;
+    static_assert(tableIsSound(3), "nutation table: multiplier beyond 3, or longitude coefficient missing or out of order");
 
     explicit NutationSum(bool obliquity) : _obliquity(obliquity), _combinations(multipliers(obliquity))
     {
